In the dashboard figures code, the facts about one claim status are split between the table of headers and report files and the list of counts in DashboardCounts. Only a comment warns that both must follow the kDb constants, so a misplaced row compiles and puts a header over another status's figure. The period codes "D", "M" and "Y" are likewise interpreted separately for the period line and for the status report. Define each status column and each period once, and make a table row out of column order fail the build. Every text, count and report value must stay as it is today.

A column index has to mean the same status in three places: the rows of kColumns, the initialiser list that DashboardCounts returns, and the kDb constants. The first two are independent lists in this file, and each relies on position alone. The comment above kColumns names the consequence itself: a row moved without its count puts a header over another status's figure. A comment is the only protection, because nothing in either list ties an entry to its kDb constant.

A concrete case shows how silent the mistake is. Suppose the counts are "5", "12", "0", "0", "0" and "3" in column order, and somebody swaps the RETURN and DENIED rows of kColumns. DashboardCounts still returns 12 at index 1, while DashboardHeader(1) now returns "DENIED". Everything compiles, and the dashboard attributes 12 returned claims to denials. DashboardReportFile(1) moves with the header, so a status report for that column would name the denied report as well.

The period has a similar problem on a smaller scale. DashboardPeriodLine tests for "D", "M" and "Y" and writes DAY, MONTH or YEAR with the date in parentheses. DashboardStatusReport tests for the same three codes again and sets the same three words, together with a period value that has another layout for the month. A change to a word or a code has to be made in both functions, and forgetting one of them makes the window and the printed report disagree.

I want one row per status that holds everything positional: the DashboardColumn it stands for, the header, the report file and the member of ClaimStatusCounts that carries its count. A pointer to member is the right tool for the last one, because it is a constant expression and keeps the table constexpr. DashboardCounts then walks the rows, reads each count through that pointer and stores it under the row's own id. The header and the count can no longer drift apart, since they stand on the same line.

Lookup by index still depends on the row order, because DashboardHeader and DashboardReportFile index the table directly. Storing the id in the row lets the compiler check that order. A small constexpr function compares each row's id with its position, and a static_assert uses the result. With the swap from the example, the row at position 1 carries kDbDenied, which is 2, so the build stops. A missing last row is caught too: it would be value-initialised with id 0 at position 5.

I could search the table by id instead of asserting the order, and then the order would not matter at all. However, a forgotten or duplicated row would then only show at run time, as an empty header or a count left at 0. The assertion reports that mistake earlier and keeps the lookup a plain index. A unit test over all six columns would also find a swap, but only when the tests run, and it would leave the two lists in place.

The range check on the column is written out twice today, once in DashboardHeader and once in DashboardReportFile. I move it into one lookup that returns a null pointer for an index outside 0 to 5. Both functions keep returning "" in that case, so an index of -1 or 6 gives the same empty text as now. The pointer result also makes it hard to use a row without deciding what happens when there is none.

For the periods I use a second table with the code, the word, the date format of the period line and a function that writes the report's period value. The value needs a function and not just a format string, because the month is built from an English month name in capitals and a padded year. Two format strings would look tidier, but QDate::toString would not reproduce that month text on its own, and it would also treat some dates differently.

Those dates are the reason why I carry the existing year expression over unchanged. For an invalid QDate, year() is 0, so the report value for "Y" is "0000" today, whereas toString("yyyy") gives an empty text. The period line already uses toString and shows "YEAR ()" for such a date. The two outputs therefore differ for an invalid date, and since the results must not change, each keeps its own way of writing the year.

For 5 March 2024 the period "M" gives "MONTH (03/2024)" as the period line, and "MONTH" with "MARCH 2024" in the report. After the rewrite the line comes from the row's word and its format "MM/yyyy", and the report takes the same word and calls the row's function, so the texts are identical. For "D" the line remains "DAY (03/05/2024)" and the report value remains "03/05/2024". The month name must still come from QLocale::c(), so the comment that explains this moves along with the expression.

Any other code, including the empty text that means all periods, matches no row. The period line then returns "ALL", and the report passes "ALL" as both word and value, which is what the present fall-through and default values produce. I keep that outside the table, because "ALL" has no date to format and a fourth row would need a special case in both functions. The comparison stays the case-sensitive QString comparison that is used now, so "d" still counts as all periods.

Failure behaviour in DashboardCounts stays the same as well. Each text still goes through DashboardCountValue, which throws "Type mismatch" for a text that is not a whole number, and an exception during the loop leaves the function without a result. The conversion happens in table order, which is the order of the present initialiser list. The array is value-initialised before the loop, although the assertion already guarantees that every index is written.

No declaration in the header has to change, since the tables and lookups belong in the unnamed namespace and the public functions keep their signatures. The dashboard window calls countField(StatusCounts, i) for the count labels, which is probably its own mapping from index to member and is worth checking when the column order is ever changed. The comment at the top of the file does need correcting, because it says that the header table and DashboardCounts must be kept in one order by hand.

The existing expectations on DashboardCounts, DashboardPeriodLine and DashboardStatusReport should pass without modification. A useful addition would give the six counts six different values and check header, report file and count together for each column, because equal zeros hide an exchange. For the periods, a test should check the line and the report's word and value for "D", "M", "Y" and "", and also the "0000" that an invalid date gives for "Y". The row order itself needs no test, as a wrong order does not compile.

@@ -2,8 +2,9 @@
  * Computes what the dashboard shows from the counts of six claim statuses: texts, percentage
  * shares, colours, the chart's axis and the input of the status report. Count texts are parsed to
  * whole numbers first, and shares, colours and axis then work on those numbers alone. A column
- * index means the same status throughout, so the header table, DashboardCounts and the kDb
- * constants must keep one order. Nothing is stored between calls.
+ * index means the same status throughout: kColumns defines each status in one row, and a row out of
+ * the order of the kDb constants does not compile. kPeriods likewise defines each period once.
+ * Nothing is stored between calls.
  */
 #include "eclaims/transmission/dashboard_figures.h"
 
@@ -15,26 +16,72 @@
 namespace {
 
 struct Column {
+    DashboardColumn id;
     const char* header;
     const char* report;
+    QString ClaimStatusCounts::*count;
 };
-// Indexed by column: moving a row here without moving its count in DashboardCounts would put a
-// header over another status's figure.
-constexpr Column kColumns[kDashboardColumns] = {{"IN PROCESS", "Db_InProcess.rpt"},
-                                                {"RETURN", "Db_Return.rpt"},
-                                                {"DENIED", "Db_Denied.rpt"},
-                                                {"VOUCHERING", "Db_Vouchering.rpt"},
-                                                {"WITH VOUCHER", "Db_WithVoucher.rpt"},
-                                                {"WITH CHEQUE", "Db_WithCheque.rpt"}};
+// Indexed by column. Each row names the member that holds its count, so a header and its figure
+// always belong to the same status.
+constexpr Column kColumns[kDashboardColumns] = {
+    {kDbInProcess, "IN PROCESS", "Db_InProcess.rpt", &ClaimStatusCounts::InProcess},
+    {kDbReturn, "RETURN", "Db_Return.rpt", &ClaimStatusCounts::Return},
+    {kDbDenied, "DENIED", "Db_Denied.rpt", &ClaimStatusCounts::Denied},
+    {kDbVouchering, "VOUCHERING", "Db_Vouchering.rpt", &ClaimStatusCounts::Vouchering},
+    {kDbWithVoucher, "WITH VOUCHER", "Db_WithVoucher.rpt", &ClaimStatusCounts::WithVoucher},
+    {kDbWithCheque, "WITH CHEQUE", "Db_WithCheque.rpt", &ClaimStatusCounts::WithCheque}};
+
+constexpr bool ColumnsInOrder() {
+    for (int i = 0; i < kDashboardColumns; ++i)
+        if (kColumns[i].id != i) return false;
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must follow the order of the kDb constants");
+
+// The row of a column, or null when the index is outside the dashboard.
+const Column* FindColumn(int column) {
+    return column >= 0 && column < kDashboardColumns ? &kColumns[column] : nullptr;
+}
+
+// The period values of the status report.
+QString DayValue(const QDate& day) { return day.toString("MM/dd/yyyy"); }
+
+QString YearValue(const QDate& day) {
+    return QString::number(day.year()).rightJustified(4, '0');
+}
+
+QString MonthValue(const QDate& day) {
+    // The C locale keeps month names in English on every workstation, such as MARCH 2024.
+    return QLocale::c().monthName(day.month()).toUpper() + ' ' + YearValue(day);
+}
+
+struct Period {
+    const char* code;
+    const char* word;
+    const char* lineFormat;  // how the period line writes the date
+    QString (*reportValue)(const QDate&);
+};
+constexpr Period kPeriods[] = {{"D", "DAY", "MM/dd/yyyy", DayValue},
+                               {"M", "MONTH", "MM/yyyy", MonthValue},
+                               {"Y", "YEAR", "yyyy", YearValue}};
+
+// The row of a period code, or null for any other text, which means all periods.
+const Period* FindPeriod(const QString& code) {
+    for (const Period& p : kPeriods)
+        if (code == p.code) return &p;
+    return nullptr;
+}
 
 }  // namespace
 
 QString DashboardHeader(int column) {
-    return column >= 0 && column < kDashboardColumns ? kColumns[column].header : "";
+    const Column* row = FindColumn(column);
+    return row ? row->header : "";
 }
 
 QString DashboardReportFile(int column) {
-    return column >= 0 && column < kDashboardColumns ? kColumns[column].report : "";
+    const Column* row = FindColumn(column);
+    return row ? row->report : "";
 }
 
 // Commas go first, then outer blanks, so " 1,234 " gives 1234. Empty text, letters or a decimal
@@ -47,9 +94,9 @@
 }
 
 std::array<qint64, kDashboardColumns> DashboardCounts(const ClaimStatusCounts& c) {
-    return {DashboardCountValue(c.InProcess),   DashboardCountValue(c.Return),
-            DashboardCountValue(c.Denied),      DashboardCountValue(c.Vouchering),
-            DashboardCountValue(c.WithVoucher), DashboardCountValue(c.WithCheque)};
+    std::array<qint64, kDashboardColumns> values{};
+    for (const Column& row : kColumns) values[row.id] = DashboardCountValue(c.*(row.count));
+    return values;
 }
 
 QString DashboardCountText(qint64 value) {
@@ -117,27 +164,15 @@
 }
 
 QString DashboardPeriodLine(const QString& period, const QDate& day) {
-    if (period == "D") return "DAY (" + day.toString("MM/dd/yyyy") + ")";
-    if (period == "M") return "MONTH (" + day.toString("MM/yyyy") + ")";
-    if (period == "Y") return "YEAR (" + day.toString("yyyy") + ")";
-    return QStringLiteral("ALL");
+    const Period* row = FindPeriod(period);
+    if (!row) return QStringLiteral("ALL");
+    return QString(row->word) + " (" + day.toString(row->lineFormat) + ")";
 }
 
 DashboardReport DashboardStatusReport(const DashboardReportInput& in) {
-    QString periodWord = "ALL";
-    QString periodValue = "ALL";
-    if (in.period == "D") {
-        periodWord = "DAY";
-        periodValue = in.day.toString("MM/dd/yyyy");
-    } else if (in.period == "M") {
-        periodWord = "MONTH";
-        // The C locale keeps month names in English on every workstation, such as MARCH 2024.
-        periodValue = QLocale::c().monthName(in.day.month()).toUpper() + ' ' +
-                      QString::number(in.day.year()).rightJustified(4, '0');
-    } else if (in.period == "Y") {
-        periodWord = "YEAR";
-        periodValue = QString::number(in.day.year()).rightJustified(4, '0');
-    }
+    const Period* period = FindPeriod(in.period);
+    const QString periodWord = period ? period->word : "ALL";
+    const QString periodValue = period ? period->reportValue(in.day) : QStringLiteral("ALL");
     QString typeWord = "ALL";
     if (in.patientType == "I") typeWord = "IN";
     if (in.patientType == "O") typeWord = "OUT";
